When the media library has several entry points missing, MediaLibrary names just the first one it misses. The log and errorString() then suggest a small defect, and whoever repairs the library build finds the next missing name only after rebuilding and starting the program again. For a library that loads and reports no conflicting interface version, the reason should name every missing entry point at once, including the factories when the version entry itself is missing. A version mismatch should still be reported as it is today, and the text for a single missing entry point should stay the same.

After m_library.load() succeeds, load() looks up three entry points: the version function, the sound player factory and the camera factory. Each of them has its own null check, and each check returns through fail() with missingEntry() for that one symbol. The reason can therefore hold only one name, whichever check fires first, even if the other symbols are missing too.

The cost falls on whoever has to repair the library. fail() sets m_state to State::Failed, and load() answers from m_state once an attempt has been made, so a running program gives only that one reason. If the library's exports are lost altogether, the first start reports the version entry, the next start after a fix reports the sound player factory, and a third one reports the camera factory. The same text reaches the camera code, which puts errorString() into its CameraError, so the incomplete reason is also what that error describes.

I want to gather the missing symbols while resolving and fail once at the end. A small file-local template, resolveEntry, does the lookup and the cast, and appends the symbol to a QByteArrayList when the result is null. That also removes the three hand-written pairs of cast and check. It has to be a free function in an anonymous namespace, because a new private method would need a declaration in the class header, and nothing else about the class has to change.

The version comparison must keep its place. A factory of another interface cannot be called reliably, so a library that answers a different number has to be rejected for that reason, before its factories are even looked up. If it also lacks a factory, the version is still the more useful explanation, because such a library has to be replaced anyway. The reason for a mismatch therefore stays the sentence with the version found and the version expected.

A missing version function is the delicate case, because there is no number to compare. Today load() stops right there. To name the factories as well, load() has to go on, so I let built take the value of interfaceVersion when version is null, and the comparison then passes. This does not accept the library: the version symbol is already in the missing list, and a non-empty list always ends in fail(). The factories are only resolved on that path, never called, so their unknown interface does no harm.

Take a library whose file name is libapp_media.so, which answers interface version 1 but exports neither factory. Under the present code the reason is "libapp_media.so has no pelnari_media_make_sound_player", and the camera symbol is not mentioned. With the collected list it becomes "libapp_media.so has no pelnari_media_make_sound_player, pelnari_media_make_camera". If only the camera factory is missing, both versions give "libapp_media.so has no pelnari_media_make_camera", because joining a list of one name adds no separator.

With a library that exports none of the three, the present reason names only pelnari_media_interface_version. The new one names that symbol first, then the sound player symbol, then the camera symbol, since the list follows the order of the lookups. The name reported today is thus always the first of the new list, so the new reason begins with the whole of the old one, and a check that looks for the old text inside errorString() still finds it. Only code that compares the complete text for a library with several gaps would notice a difference.

missingEntry() can build the sentence as it stands, because it only places its argument after "has no". It takes a const char*, so I join the byte arrays and pass constData() of the joined temporary, which lives until the call to fail() has finished. The private signature stays, and a comment on the definition says that the argument may hold several joined names. A separate sentence per symbol would also work, but it would repeat the library's file name each time and make the log line longer without saying more.

The rewrite also allows a cleaner rule for m_makeSoundPlayer and m_makeCamera. At present load() stores the resolved pointers before it has checked them, so fail() has to set both members back to null before the library is unloaded. If the results stay in local variables until the list is known to be empty, the members are assigned only on the path that sets State::Loaded. Every call to fail() comes before that assignment, so the two resets have nothing left to clear. I replace them with a comment that states the rule, since unloading is safe only as long as it holds.

Tests should pin down the combinations rather than the helper. A library that answers the right version and has no factories should yield both symbols in one errorString(), and one without any entry point should yield all three in lookup order. A library with a wrong version and a missing factory should still give the version reason. In each of these cases makeSoundPlayer() and makeCamera() should return null. Such tests probably need small extra libraries built for the purpose, which is separate work; the behaviour itself needs nothing outside this class.

@@ -2,17 +2,33 @@
  * Loads the media plugin on first use and makes sound players and cameras from it. Both make
  * methods go through load(), which resolves the entry points, checks the interface version and
  * remembers the outcome in m_state. Every failed step ends in fail(), after which the make methods
- * return null and errorString() gives the reason.
+ * return null and errorString() gives the reason: the load error, the version found, or every
+ * entry point that is missing.
  */
 #include "core/platform/media_library.h"
 
 #include "core/platform/media_camera.h"
 #include "core/services/notifications/sound_player.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMediaLibrary, "pelnari.media")
+
+namespace {
+
+// Looks `symbol` up in the loaded library without calling it. A symbol that the library does not
+// have gives null and is added to `missing`.
+template <typename Function>
+Function resolveEntry(QLibrary& library, const char* symbol, QByteArrayList& missing) {
+    const auto entry = reinterpret_cast<Function>(library.resolve(symbol));
+    if (!entry)
+        missing.append(symbol);
+    return entry;
+}
+
+} // namespace
 
 MediaLibrary::MediaLibrary(QString file)
     : m_library(file) {}
@@ -34,33 +50,34 @@
         return m_state == State::Loaded;
     if (!m_library.load())
         return fail(m_library.errorString());
-    const auto version = reinterpret_cast<mediaLibraryEntry::VersionFunction>(
-        m_library.resolve(mediaLibraryEntry::versionSymbol));
-    if (!version)
-        return fail(missingEntry(mediaLibraryEntry::versionSymbol));
+    QByteArrayList missing;
+    const auto version = resolveEntry<mediaLibraryEntry::VersionFunction>(
+        m_library, mediaLibraryEntry::versionSymbol, missing);
     // The version is compared before either factory is resolved, since a factory from a different
-    // interface could not be called reliably.
-    if (const int built = version(); built != mediaLibraryEntry::interfaceVersion) {
+    // interface could not be called reliably. A library without a version entry goes on to the
+    // factories, which are then only looked up, so that the reason can name them too.
+    if (const int built = version ? version() : mediaLibraryEntry::interfaceVersion;
+        built != mediaLibraryEntry::interfaceVersion) {
         return fail(QStringLiteral("%1 has interface version %2, %3 expected")
                         .arg(m_library.fileName())
                         .arg(built)
                         .arg(mediaLibraryEntry::interfaceVersion));
     }
-    m_makeSoundPlayer = reinterpret_cast<mediaLibraryEntry::SoundPlayerFactory>(
-        m_library.resolve(mediaLibraryEntry::soundPlayerSymbol));
-    m_makeCamera = reinterpret_cast<mediaLibraryEntry::CameraFactory>(
-        m_library.resolve(mediaLibraryEntry::cameraSymbol));
-    // Both factories are required: a library with sounds but no camera entry is rejected as a
-    // whole.
-    if (!m_makeSoundPlayer)
-        return fail(missingEntry(mediaLibraryEntry::soundPlayerSymbol));
-    if (!m_makeCamera)
-        return fail(missingEntry(mediaLibraryEntry::cameraSymbol));
+    const auto soundPlayerFactory = resolveEntry<mediaLibraryEntry::SoundPlayerFactory>(
+        m_library, mediaLibraryEntry::soundPlayerSymbol, missing);
+    const auto cameraFactory = resolveEntry<mediaLibraryEntry::CameraFactory>(
+        m_library, mediaLibraryEntry::cameraSymbol, missing);
+    // Every entry is required: a library with sounds but no camera entry is rejected as a whole.
+    if (!missing.isEmpty())
+        return fail(missingEntry(missing.join(", ").constData()));
+    m_makeSoundPlayer = soundPlayerFactory;
+    m_makeCamera = cameraFactory;
     m_state = State::Loaded;
     qCInfo(lcMediaLibrary) << "media library loaded:" << m_library.fileName();
     return true;
 }
 
+// `symbol`: one symbol, or several that are already joined with commas.
 QString MediaLibrary::missingEntry(const char* symbol) const {
     return QStringLiteral("%1 has no %2").arg(m_library.fileName(), QLatin1String(symbol));
 }
@@ -68,9 +85,8 @@
 bool MediaLibrary::fail(const QString& reason) {
     m_state = State::Failed;
     m_error = reason;
-    // The factories point into the library's code, so they are cleared before it is unloaded.
-    m_makeSoundPlayer = nullptr;
-    m_makeCamera = nullptr;
+    // No member points into the library's code when it is unloaded: load() sets the factories only
+    // after its last check.
     if (m_library.isLoaded())
         m_library.unload(); // of another build: nothing of it was made
     qCWarning(lcMediaLibrary).noquote()
